The widget tests mostly drive the combo boxes by clicking and cover little of what application code does with them. No test covers MultiComboBox with a delimiter other than its default, the data of chips set by code, whether setting chips twice replaces the first set, or whether reading chips adds to the caller's list. Clicks after a preset or cleared selection are not covered either. Please add tests for these cases, so that a regression in how code and user share one selection is caught here. All existing checks must stay.

The comment at the top of the test file describes its approach: it acts as a user would, clicks rows of the open popup view, and reads results back. It names three things to check, namely check marks, the chips from getCurrentTags, and the number of userDataChanged signals. That is a good base, but it describes only one side of these widgets. Application code also writes to them, by presetting chips, choosing a delimiter and setting text, and then expects the user's clicks to continue from that state.

The slot list shows the same bias. It has three cases: one for clicks, one for chip labels and one for the text of MultiComboBox. None of them is devoted to the delimiter, which MultiComboBox exposes through setDelimiter and which defaults to a single space. If the widget joined or split with a fixed space instead of the configured value, the default setting would hide the mistake completely.

The class contracts are clear enough to test against. IconComboBox promises that setCurrentTags replaces the chips and emits userDataChanged, that getCurrentTags appends in chip order, and that clearCurrentTags emits nothing. MultiComboBox promises that getCurrentText splits the current text at the delimiter and skips empty parts. I take every new expectation from these promises or from behaviour that the existing checks already pin down, and I expect nothing about internals.

The chip helper at the end of the anonymous namespace returns only texts. That suits comparisons which ignore the payload, but a chip with the right text and the wrong user data would pass. I add chipValues next to it, which returns the user data as integers in chip order. I prefer a second helper to widening chipTexts, because the existing comparisons against plain string lists should keep their form. A chip without data gives 0, so the new cases use non-zero values throughout.

The first gap is what happens after clearing. At present the click test ends its work on box with the marks at "000" and the signal count still 3, and then moves on to another widget. This shows that clearing is silent, but not that the box is still usable. With the new lines the same box opens again, still shows "000", and a click on row 0 gives "100", one chip with the text "红色" and a signal count of 4. A selection remembered somewhere and brought back on opening would fail there.

The second gap is chips written by code. The new case programTagsReplaceAndAppend fills a box with the items a, b and c, then sets chips for c and a in that order. The reversed order is deliberate: a result sorted by item row would be a then c, while chip order has to give c then a. The data values 30 and 10 are compared as well, so texts and payloads cannot drift apart unnoticed.

The same case then sets a single chip for b with the value 20. This is the check for replacing: if the call appended instead, the texts would be c, a, b rather than b alone. The signal count goes from 1 to 2 at that point. Setting an empty list must empty the chips and signal a third time, while clearCurrentTags afterwards leaves the count at 3. The difference between those two calls matters to any code that listens for userDataChanged, so I want both in one place.

Reading is the other half. getCurrentTags fills a list that the caller passes in, and every read in chipTexts starts from an empty list, so appending and overwriting look the same there. The new case passes a list that already holds one entry named "kept" and expects two entries afterwards, with "kept" first and "b" second. An implementation that clears the list before filling it would return only one.

IconLineEdit makes the same promise for getTags, and chipLabels already has a suitable list at hand. Today it reads the two chips, checks that the size is 2, and looks at the user data and the button flag of the first one. A second read into the same list must give 4 entries, with "<b>x</b>" at position 2 and "y" at position 3. I put this straight after the existing checks, because it needs no further setup and changes nothing that the later lines depend on.

The third gap is where both sides meet. In clicksBuildOnPresetTags, code presets a chip for c before the list opens, so the marks start at "001". A click on row 0 has to give "101" with the values 10 and 30, and a click on row 2 has to remove the preset item and leave "100". Code then presets b instead, and the next opening must show "010", which proves that marks from the earlier clicks do not survive. A final click on row 1 leaves nothing checked. The spy starts after the first preset, so it counts two clicks, one call and one click, which makes 4.

For the delimiter I choose a data-driven test, because every case runs the same steps with different values. Copying the click sequence for each delimiter would bury the interesting part, which is the mapping from clicks to text and from text to marks. The rows also name themselves in the output, so a failure says which combination broke.

The items there are "a", "b c" and "d", and the blank inside "b c" is the point. With ";" as the delimiter, clicking row 2 and then row 1 must produce "b c;d", in row order rather than click order, and getCurrentText must return the two parts "b c" and "d". If the widget still joined with a space, the text would be "b c d"; if it still split at a space, "b c;d" would come back as "b" and "c;d". Either error fails a check.

The reverse direction uses text set by code. With ";" the text ";d;;a;" has empty parts at both ends and in the middle, and it must split into "d" and "a" and open with the marks "101". With "," the text "b c,,x" names something that is not in the list: the part "x" is still returned, but the marks are "010", because only "b c" matches an item. A last row unchecks everything again and then sets text made only of delimiters, which must give no parts and the marks "000".

I keep to delimiters of one character, and I avoid clicking the same row twice in direct succession, so that no result depends on double-click handling. Each click happens while the popup is open, as clickItem requires, and every new case builds its own widgets. The opening comment also has to change, since "three things" and a purely user-side description would no longer be true. The existing checks keep their values, and the widgets themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Drives IconComboBox, IconLineEdit and MultiComboBox as a user would, by clicking rows of the
- * open popup view and reading the results back. It checks three things: each item's check mark,
- * the chips that getCurrentTags reports, and how often userDataChanged fires. The clickItem,
- * checks and chipTexts helpers sit under every test, so a popup must be open before clickItem is
+ * Drives IconComboBox, IconLineEdit and MultiComboBox from both sides: as a user would, by clicking
+ * rows of the open popup view, and as application code would, by setting chips, text and delimiter.
+ * It checks each item's check mark, the chips that getCurrentTags reports, how often
+ * userDataChanged fires, and how MultiComboBox joins and splits its text. The tests share the
+ * clickItem, checks, chipTexts and chipValues helpers; a popup must be open before clickItem is
  * called. Each test builds its own widgets and shows them before clicking.
  */
 #include "widgets/iconcombobox.h"
@@ -58,14 +59,29 @@
     return texts;
 }
 
+// The chips' user data as numbers, in chip order. A chip without data gives 0.
+QList<int> chipValues(IconComboBox& box)
+{
+    QList<IconTextLabelData> tags;
+    box.getCurrentTags(tags);
+    QList<int> values;
+    for (const IconTextLabelData& tag : tags)
+        values << tag.userData.toInt();
+    return values;
+}
+
 } // namespace
 
 class TestIconComboBox : public QObject {
     Q_OBJECT
 private slots:
     void clicksToggleChecksAndChips();
+    void programTagsReplaceAndAppend();
+    void clicksBuildOnPresetTags();
     void chipLabels();
     void multiComboBoxText();
+    void multiComboBoxDelimiter_data();
+    void multiComboBoxDelimiter();
 };
 
 void TestIconComboBox::clicksToggleChecksAndChips()
@@ -108,6 +124,16 @@
     QVERIFY(chipTexts(box).isEmpty());
     QCOMPARE(checks(box), QString("000"));
 
+    // The cleared list opens with nothing checked, and the next click starts a new selection.
+    box.showPopup();
+    QTRY_VERIFY(box.view()->isVisible());
+    QCOMPARE(checks(box), QString("000"));
+    clickItem(box, 0);
+    QCOMPARE(checks(box), QString("100"));
+    QCOMPARE(chipTexts(box), QStringList({ "红色" }));
+    QCOMPARE(changed.count(), 4);
+    box.hidePopup();
+
     // The list checks the items named by the chips when it opens: case matters, every match counts.
     IconComboBox named;
     // A duplicate "a" and an upper-case "A" test exact, case-sensitive matching of chip names.
@@ -127,6 +153,76 @@
     named.hidePopup();
 }
 
+void TestIconComboBox::programTagsReplaceAndAppend()
+{
+    IconComboBox box;
+    box.addItems({ "a", "b", "c" });
+    QSignalSpy changed(&box, &IconComboBox::userDataChanged);
+
+    // The chips keep the order they are given in, not the order of the items.
+    box.setCurrentTags({ IconTextLabelData(QIcon(), "c", QIcon(), false, 30),
+        IconTextLabelData(QIcon(), "a", QIcon(), false, 10) });
+    QCOMPARE(chipTexts(box), QStringList({ "c", "a" }));
+    QCOMPARE(chipValues(box), QList<int>({ 30, 10 }));
+    QCOMPARE(changed.count(), 1);
+
+    // A second call replaces the earlier chips and signals once more.
+    box.setCurrentTags({ IconTextLabelData(QIcon(), "b", QIcon(), false, 20) });
+    QCOMPARE(chipTexts(box), QStringList({ "b" }));
+    QCOMPARE(chipValues(box), QList<int>({ 20 }));
+    QCOMPARE(changed.count(), 2);
+
+    // Reading adds to the caller's list and leaves what is already there.
+    QList<IconTextLabelData> tags { IconTextLabelData(QIcon(), "kept") };
+    box.getCurrentTags(tags);
+    QCOMPARE(tags.size(), 2);
+    QCOMPARE(tags.at(0).text, QString("kept"));
+    QCOMPARE(tags.at(1).text, QString("b"));
+
+    // Setting no chips signals, clearing does not.
+    box.setCurrentTags({});
+    QVERIFY(chipTexts(box).isEmpty());
+    QCOMPARE(changed.count(), 3);
+    box.clearCurrentTags();
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestIconComboBox::clicksBuildOnPresetTags()
+{
+    IconComboBox box;
+    box.addItem("a", 10);
+    box.addItem("b", 20);
+    box.addItem("c", 30);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setCurrentTags({ IconTextLabelData(QIcon(), "c", QIcon(), false, 30) });
+    QSignalSpy changed(&box, &IconComboBox::userDataChanged);
+
+    // The first click adds to the preset chip, the second one removes the preset chip.
+    box.showPopup();
+    QTRY_VERIFY(box.view()->isVisible());
+    QCOMPARE(checks(box), QString("001"));
+    clickItem(box, 0);
+    QCOMPARE(checks(box), QString("101"));
+    QCOMPARE(chipValues(box), QList<int>({ 10, 30 }));
+    clickItem(box, 2);
+    QCOMPARE(checks(box), QString("100"));
+    QCOMPARE(chipValues(box), QList<int>({ 10 }));
+    box.hidePopup();
+
+    // New chips replace the marks that the clicks left.
+    box.setCurrentTags({ IconTextLabelData(QIcon(), "b", QIcon(), false, 20) });
+    box.showPopup();
+    QTRY_VERIFY(box.view()->isVisible());
+    QCOMPARE(checks(box), QString("010"));
+    clickItem(box, 1);
+    QCOMPARE(checks(box), QString("000"));
+    QVERIFY(chipTexts(box).isEmpty());
+    // Three clicks and one setCurrentTags.
+    QCOMPARE(changed.count(), 4);
+    box.hidePopup();
+}
+
 void TestIconComboBox::chipLabels()
 {
     IconLineEdit edit;
@@ -143,6 +239,11 @@
     QCOMPARE(tags.size(), 2);
     QCOMPARE(tags.at(0).userData.toInt(), 5);
     QVERIFY(!tags.at(0).showButton);
+    // A second read appends the same two chips to the list.
+    edit.getTags(tags);
+    QCOMPARE(tags.size(), 4);
+    QCOMPARE(tags.at(2).text, QString("<b>x</b>"));
+    QCOMPARE(tags.at(3).text, QString("y"));
 
     // The text is blank while there are chips.
     edit.setTags({ IconTextLabelData(QIcon(), "z") });
@@ -194,5 +295,53 @@
     fixed.hidePopup();
 }
 
+void TestIconComboBox::multiComboBoxDelimiter_data()
+{
+    // Clicking rows gives the text joined, which splits into joinedParts.
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QStringList>("joinedParts");
+    // The text typed splits into typedParts and opens the list with typedChecks.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typedParts");
+    QTest::addColumn<QString>("typedChecks");
+
+    QTest::newRow("row order") << ";" << QList<int>({ 2, 1 }) << "b c;d" << QStringList({ "b c", "d" })
+                               << ";d;;a;" << QStringList({ "d", "a" }) << "101";
+    QTest::newRow("unknown name") << "," << QList<int>({ 0, 1, 0 }) << "b c" << QStringList({ "b c" })
+                                  << "b c,,x" << QStringList({ "b c", "x" }) << "010";
+    QTest::newRow("nothing left") << ";" << QList<int>({ 0, 2, 0, 2 }) << QString() << QStringList()
+                                  << ";;" << QStringList() << "000";
+}
+
+void TestIconComboBox::multiComboBoxDelimiter()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, typed);
+
+    MultiComboBox box;
+    box.setEditable(true);
+    box.setDelimiter(delimiter);
+    // The blank in "b c" must not split the item once the delimiter is another character.
+    box.addItems({ "a", "b c", "d" });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.clearEditText();
+    box.showPopup();
+    for (int row : rows)
+        clickItem(box, row);
+    QTEST(box.currentText(), "joined");
+    QTEST(box.getCurrentText(), "joinedParts");
+    box.hidePopup();
+
+    box.setEditText(typed);
+    QTEST(box.getCurrentText(), "typedParts");
+    box.showPopup();
+    QTEST(checks(box), "typedChecks");
+    box.hidePopup();
+}
+
 QTEST_MAIN(TestIconComboBox)
 #include "tst_iconcombobox.moc"
